ExpandFieldList only copes with a field text that is a single star. For a known table, "t.*, x" silently loses x, and "x, t.*" repeats "x, t." in front of every column, which is not the list that was asked for. "count(*)" is torn apart in the same way. A field text that mixes stars with other items should come back with each "*" or "t.*" item replaced by the table's columns, and the other items kept in their places. A star inside an expression should stay as written. Results for "*" and "t.*" must not change.

ExpandFieldList looks at the field text as a whole. If the trimmed text is exactly "*", the prefix stays empty. Otherwise it finds the first star, takes everything before it as the prefix, and ignores whatever follows the star. The comment even says so: "t.*, x" gives the same result as "t.*". That is enough for a text holding one star and nothing else, but a field text in SQL is a comma-separated list, and the function has no notion of its items.

Two concrete inputs show the damage. I use the list "A, B" that the comment in the loop uses as its example. With "t.*, x" the prefix is "t." and the result is "t.A, t.B", so x is gone with no sign of it. With "x, t.*" the prefix is "x, t.", and the result is "x, t.A, x, t.B", which selects x twice. With the new lines the same two texts give "t.A, t.B, x" and "x, t.A, t.B".

A star that is not a column star fares no better. For "count(*)" the text before the star is "count(", so the present lines give "count(A, count(B", which no database accepts. A product such as "2 * je" becomes "2A, 2B". In both cases the star belongs to an expression and the function has no business touching it. Under the new lines both texts come back exactly as given.

The silent loss is the worse kind of failure. A broken statement at least makes the database refuse it, while a missing column yields a valid statement with fewer values than the caller wrote. In a copy by column list, that probably surfaces only as a mismatch between the two lists, or as an empty column later. The header describes the function as replacing "*" in fields, and a caller reading that would expect the rest of the text to survive.

The cause is that the unit of work is wrong, so the fix is to work per item. The text is split at the commas between its items, and each item is judged alone. If the trimmed item ends with a star, it stands for the table's columns, and what precedes the star is the prefix. Any other item is carried over as it is, apart from blanks around it. The order of the items is the order of the text.

A smaller repair would be to append the text after the star and to start the prefix after the last comma before it. That handles one star among plain columns, but it still goes wrong for a second star and for "count(*)". It also miscounts commas inside a function call. Since all of these come from not seeing the items, I prefer one splitter to several special cases around find('*').

The splitter has to know which commas separate items. In "coalesce(a, b), t.*" the first comma belongs to the call, so splitItems tracks the parenthesis depth and cuts only at depth 0. A comma in a text literal such as 'a,b' must not cut either, and the same holds for a quoted name. It therefore remembers the character that closes the open quote. It covers single and double quotes, backquotes and square brackets, because the function serves several dialects. A doubled quote inside a literal closes and reopens at once, which gives the right answer without extra code.

Testing for a star at the end of the item is sufficient to tell the two meanings apart. A multiplication needs a right operand, so its star is never the last character, and the star of "count(*)" is followed by a parenthesis. One consequence is that an item with text after its star and no comma between them, such as "t.* x", is no longer expanded and stays as written. Today that text gives the prefixed columns and drops x. Leaving it alone is more honest than guessing.

The loop that puts the prefix before every column is sound, and it moves unchanged into appendColumns. It copies each comma, then the blanks after it, then the prefix, so lists written "A,B" and "A, B" both come out right. With an empty prefix it copies the list character for character, so the separate return for a bare "*" is no longer needed. That keeps one path for "*" and "t.*", and the two cannot drift apart.

Existing callers are the main constraint. The engine asks for "*" on both the source and the target table of a copy, and the benchmark does the same. For "*" the splitter returns a single item, the prefix is empty, and the result is the stored list exactly as before. A text like " t.* " still yields "t.A, t.B" without outer blanks, because each item is trimmed before it is examined.

The two cases that return the input untouched must keep doing so. A text with no star at all still leaves before findList is called, so "a, b" comes back with its own spacing. An unknown table still returns the fields, star included, which matters because MonthCopySql compares the result with "*" to notice it. That check stands ahead of the new loop, so an unknown table never reaches the splitting. The same is true for mixed texts: "t.*, x" for an unknown table comes back whole.

When at least one item is expanded, the items are joined with a comma and a blank, so "a,t.*" gives "a, t.A, t.B". Keeping the original blanks between items would need more bookkeeping and would bring nothing in SQL. When the text has a star but no item ends with one, I return the original fields instead of the joined text. That way "count(*)" keeps even its surrounding blanks, and the rule for an unexpanded text stays simple: it is returned as given.

Several stars are each expanded with the same table's list, since the function receives only one table name. "s.*, t.*" therefore gives "s.A, s.B, t.A, t.B", where today the second star is lost. That is right when both aliases name tables of the same shape, such as a table and its backup. A caller joining two different tables has to expand each part with its own call, and the signature already says as much.

Tests should pin the mixed forms against the result of a plain call, so that they do not repeat a long column list. For a known table, "t.*, x" should equal the result of "t.*" followed by ", x", and "x, t.*" should equal "x, " followed by that result. "count(*)" and "2 * je" should come back unchanged, and "coalesce(a, b), *" should keep its call in one piece. A quoted comma and an unknown table with a mixed text complete the set. The existing checks on "*" should pass untouched, because that result is identical.

@@ -7,6 +7,9 @@
 #include <QString>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qelv::wisterly {
 
@@ -80,6 +83,32 @@
     {"WJRYBZJEPJB", "KJYWRBM, ZZLX, ZZHM, QSRQ, ZZRQ, CBBZ, ZCYF, ZFLX, BZ, JE, PJ",
      "id,KJYWRBM, ZZLX, ZZHM, QSRQ, ZZRQ, CBBZ, ZCYF, ZFLX, BZ, JE, PJ"},
 };
+
+// Splits a field text at the commas between its items. A comma inside parentheses or quotes belongs
+// to its item; the pieces keep the blanks around them.
+std::vector<std::string_view> splitItems(std::string_view fields)
+{
+    std::vector<std::string_view> items;
+    std::size_t begin = 0;
+    int depth = 0;
+    char closing = '\0'; // the character that ends the open quote; '\0' outside quotes
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const char c = fields[i];
+        if (closing != '\0') {
+            if (c == closing)
+                closing = '\0';
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            closing = c == '[' ? ']' : c;
+        } else if (c == '(' || c == ')') {
+            depth += c == '(' ? 1 : -1;
+        } else if (c == ',' && depth == 0) {
+            items.push_back(fields.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    items.push_back(fields.substr(begin));
+    return items;
+}
 
 // Finds a table's entry by its trimmed, upper-cased name; failing that, it tries once more with a
 // trailing "BG" removed, so "zcgzxjmxbbg" gets ZCGZXJMXB's list.
@@ -103,37 +132,11 @@
     return nullptr;
 }
 
-} // namespace
-
-// Examples for a known table: "*" gives its list, " t.* " gives every column prefixed "t.", and
-// "a, b" (no star) comes back as given before any lookup.
-std::string ExpandFieldList(int dialect, std::string_view table, std::string_view fields)
-{
-    // Empty unless the fields carry a prefix such as "t.".
-    std::string prefix;
-    // Only a text that trims to exactly "*" yields the bare list; any other text with a star takes
-    // what precedes its first star as prefix.
-    if (text::trim(fields) != "*") {
-        const std::size_t star = fields.find('*');
-        if (star == std::string_view::npos)
-            return std::string(fields);
-        // Text after the star plays no part: "t.*, x" gives the same result as "t.*".
-        prefix = text::trim(fields.substr(0, star));
-    }
-    const FieldList *f = findList(table);
-    // An unknown table returns the fields, star included; MonthCopySql compares the result with
-    // "*" to notice this.
-    if (!f)
-        return std::string(fields);
-    // For Oracle, an entry with no Oracle list of its own falls back to the general list.
-    const std::string list = dialect == conduit::kDialectOracle && f->oracle ? f->oracle : f->list;
-    // A bare "*" ends here, with the list exactly as stored.
-    if (prefix.empty())
-        return list;
-    // Every column gets the prefix, whatever blanks follow its comma.
-    std::string out = prefix;
-    // Example: prefix "t." and list "A, B" give "t.A, t.B": each comma is copied, then its blanks,
-    // then the prefix.
+// Appends the list with the prefix before every column, whatever blanks follow its comma: prefix
+// "t." and list "A, B" give "t.A, t.B". An empty prefix gives the list exactly as stored.
+void appendColumns(std::string &out, std::string_view list, std::string_view prefix)
+{
+    out += prefix;
     for (std::size_t i = 0; i < list.size(); ++i) {
         out += list[i];
         if (list[i] != ',')
@@ -144,7 +147,43 @@
             out += list[++i];
         out += prefix;
     }
-    return out;
+}
+
+} // namespace
+
+// Examples for a known table: "*" gives its list, " t.* " gives every column prefixed "t.", and
+// "a, t.*, b" gives a, the prefixed columns and b in that order. "a, b" (no star) comes back as
+// given before any lookup, and so does "count(*)" after it.
+std::string ExpandFieldList(int dialect, std::string_view table, std::string_view fields)
+{
+    if (fields.find('*') == std::string_view::npos)
+        return std::string(fields);
+    const FieldList *f = findList(table);
+    // An unknown table returns the fields, star included; MonthCopySql compares the result with
+    // "*" to notice this.
+    if (!f)
+        return std::string(fields);
+    // For Oracle, an entry with no Oracle list of its own falls back to the general list.
+    const std::string list = dialect == conduit::kDialectOracle && f->oracle ? f->oracle : f->list;
+    std::string out;
+    bool expanded = false;
+    for (const std::string_view piece : splitItems(fields)) {
+        std::string item = text::trim(piece);
+        if (!out.empty())
+            out += ", ";
+        // Only a star that ends its item stands for the columns; one inside, as in "count(*)" or
+        // "2 * je", belongs to an expression.
+        if (!item.ends_with('*')) {
+            out += item;
+            continue;
+        }
+        // What precedes the star is the prefix; a bare "*" has none.
+        item.pop_back();
+        appendColumns(out, list, text::trim(item));
+        expanded = true;
+    }
+    // With nothing expanded the text comes back as given, its blanks included.
+    return expanded ? out : std::string(fields);
 }
 
 // Splits by characters via QString; a text shorter than six characters gives shorter pieces,
